Packing an executable can produce a file that unpacking then refuses. The unpacker limits what it holds by the output limit it is given, but the packer never compares its own encoded programs, assembled elements or payload with those limits. An executable that encodes badly can therefore be packed without complaint, yet fail to unpack when the limit is the file's exact size.

Packing should use the executable form only when it unpacks under that limit. Otherwise it should log a warning and fall back to the plain form. Unpacking must behave as it does today.

The unpacker and the packer disagree about what an acceptable executable form is. The unpacker derives `budget_` from `WorkLimit(output_limit)`, which is four times the output limit plus 1 MiB, and enforces it in several steps. The packer serialises each program, assembles it, builds the final diff and compresses the payload, and it stops only when one of its steps itself fails or the elements are too many for one stream set. None of its sizes is compared with anything the unpacker will later insist on.

The natural yardstick is an output limit equal to the file's own length. The container allows at most `output_limit` bytes of unpacked file, so that length is the smallest limit a caller may rightly pass for the file. If the form unpacks there, it also unpacks under any larger limit, because both the work limit and the output limit only grow. I therefore want the packer to test its result against exactly that value.

The unpacker has two rules that matter here. The first applies to each element: the held program, the label tables its assembly expands and the assembled bytes together must fit the work limit, while the assembled bytes alone must fit the output limit. The second applies to the whole payload, because `block.Open` receives `budget_` and refuses a block that announces more.

A large program shows the first rule failing. Take a file of 8 MiB, so the work limit is 33 MiB, with one element that encodes to 22 MiB and has 4 MiB of label tables. The unpacker computes a room of 11 MiB, subtracts the tables and sets the assembly's limit to 7 MiB. If the element assembles to the full 8 MiB, it fails with "could not assemble program". Today the packer writes that form anyway. With the check, `AssemblyLimit` gives the packer the same 7 MiB, the assembled 8 MiB exceed it, and `PackElement` returns false with a warning.

The second rule can fail although each element passes the first. Take the same 8 MiB file with two elements of 4 MiB, each encoded to 13 MiB with 3 MiB of tables. The second element needs 13 plus 3 plus 8, which is 24 MiB and well inside 33 MiB. But the payload holds both programs and a raw diff of at least 8 MiB, so it has at least 34 MiB and `block.Open` refuses it. A check per element cannot see this, so the serialised payload needs its own comparison before it is compressed.

Such expansion is probably rare. Most programs should encode to roughly the size of their element, and the 1 MiB of slack covers small files generously. Still, the consequence is a packed file that its own unpacker rejects, and it would probably surface only when somebody tries to unpack it. The plain form is always at hand as an alternative, so there is no reason to take that risk.

I considered running the finished container through the unpacker as a final test. It would cover the same ground, but it would decode the block and assemble the elements a second time for each file packed, and a refusal would log the unpacker's errors during a packing that ends well. The packer already knows the sizes that decide the matter, so comparing them is far cheaper. Raising the work limit is no answer either, since that would change what unpacking may hold for all callers.

To keep the two sides from drifting apart, I want the element rule in one function that both use. `AssemblyLimit` takes the two limits, the bytes assembled so far, the program's size and the size of its tables, and gives the most the assembly may hold, or false when there is no room at all. In the unpacker it replaces the arithmetic in place. The failure there still reports `budget_ - program.Length()` with the same message, and the limit set on `assembly_` is still the smaller of the remaining room and `output_limit_`.

The function also has to be safe for the packer's inputs. In the unpacker the program is held under a limit that already leaves room for the earlier elements, whereas the packer has made no such promise. `AssemblyLimit` therefore compares `program_bytes` and `assembled` with the work limit before it subtracts, so an oversized program gives false instead of wrapping around. For the tables, the packer parses the set it has just serialised and passes it to `LabelTableBytes`, so both sides count the same entries.

I leave the packer's `assembly` stream without a limit of its own and compare its length after `AssembleProgram` returns. That way the existing "could not assemble program" warning keeps its meaning, and a refusal for size gets a separate text. The final diff's control section needs no third check. The raw diff holds the file's bytes besides its control section, so a payload within the work limit leaves the control section at most the work limit minus the file's length. The assembled elements are at most that length by then, so what they leave is enough.

Callers notice one difference. For a file that breaks either rule, `PackExecutableForm` now gives `kUsePlainForm` with `packed` empty, after the new warning and the usual one about falling back to default compression. That includes files whose executable form would have unpacked under a more generous limit, which may become somewhat larger when packed. I accept that, because the packer cannot know which limit will be used later. The container format itself does not change.

A test should pack an executable whose encoding is unusually large for its size, and expect either the plain form or a container that unpacks with the output limit set to the file's exact length. A multi-architecture file whose programs fit one by one but not together is worth its own case, because only the payload comparison catches it. Ordinary executables should still be packed in the executable form, and the unpacker's existing limit cases should pass unchanged, since they now go through the shared function.

@@ -2,6 +2,8 @@
 // Payload: one serialised stream set; streams 0 to n-2 each hold one
 // element's encoded program (itself a serialised set), stream n-1 a raw diff
 // from the concatenated assembled elements to the whole file.
+// The packer leaves a file to the plain form when the unpacker, given the
+// file's own length as its output limit, would refuse the executable form.
 #include "executable_form.h"
 
 #include <memory>
@@ -32,6 +34,10 @@
   LogWarning(message);
   return false;
 }
+
+// The packer's warning for a file whose executable form the unpacker would
+// refuse with the file's length as its output limit.
+constexpr char kOverUnpackLimits[] = "executable form would pass the unpacking limits";
 
 // What the unpacker reads at a time from the payload into a held program.
 constexpr size_t kReadPiece = size_t{1} << 20;
@@ -168,6 +174,22 @@
   return 4 * entries;
 }
 
+// The rule for assembling one element, kept by the unpacker and checked by
+// the packer: the program's `program_bytes`, the `tables` bytes its assembly
+// expands and all the assembled elements share `work_limit`, and the
+// assembled elements alone may not pass `output_limit`. False when nothing
+// is left beside the `assembled` bytes of the elements before; else `limit`
+// receives the most the assembled elements may hold, this one included.
+bool AssemblyLimit(size_t work_limit, size_t output_limit, size_t assembled, size_t program_bytes,
+                   uint64_t tables, size_t* limit) {
+  if (program_bytes > work_limit) return false;
+  const size_t room = work_limit - program_bytes;
+  if (room < assembled || room - assembled < tables) return false;
+  const size_t tables_left = room - static_cast<size_t>(tables);
+  *limit = tables_left < output_limit ? tables_left : output_limit;
+  return true;
+}
+
 bool LimitFailure(size_t limit, DiffTarget* target, const char* message) {
   LogOutputLimit(limit);
   target->FailOverLimit();
@@ -184,6 +206,8 @@
       : target_(target), output_limit_(output_limit), budget_(WorkLimit(output_limit)) {}
 
   bool Run(InputStream* payload, const ProgressSpan& progress) {
+    // The whole payload has to fit the work limit; the packer checks that it
+    // does for an output limit of the file's own length.
     Lzma2BlockReader block;
     if (!block.Open(*payload, budget_)) {
       if (block.LimitExceeded()) target_->FailOverLimit();
@@ -244,12 +268,11 @@
     InputStreamSet program_set;
     if (!program_set.InitFromBuffer(program.Buffer(), program.Length()))
       return UnpackError("could not init program_source set");
-    const uint64_t tables = LabelTableBytes(&program_set);
-    const size_t room = budget_ - program.Length();
-    if (room < assembly_.Length() || room - assembly_.Length() < tables)
-      return LimitFailure(room, target_, "could not assemble program");
-    const size_t tables_left = room - static_cast<size_t>(tables);
-    assembly_.SetLimit(tables_left < output_limit_ ? tables_left : output_limit_);
+    size_t assembly_limit = 0;
+    if (!AssemblyLimit(budget_, output_limit_, assembly_.Length(), program.Length(),
+                       LabelTableBytes(&program_set), &assembly_limit))
+      return LimitFailure(budget_ - program.Length(), target_, "could not assemble program");
+    assembly_.SetLimit(assembly_limit);
     const Status status = AssembleEncodedProgram(&program_set, &assembly_);
     if (status == STATUS_DESERIALIZATION_FAILED) return UnpackError("could not read encoded program");
     if (status != STATUS_OK) {
@@ -295,9 +318,11 @@
   OutputStream assembly_;
 };
 
-// One element into its stream, and its assembled bytes onto `assembly`.
-bool PackElement(const uint8_t* data, const ExecutableElement& element, OutputStream* stream,
-                 OutputStream* assembly) {
+// One element of a file of `file_length` bytes into its stream, and its
+// assembled bytes onto `assembly`. Refused when the unpacker could not
+// assemble it with that length as its output limit.
+bool PackElement(const uint8_t* data, size_t file_length, const ExecutableElement& element,
+                 OutputStream* stream, OutputStream* assembly) {
   std::unique_ptr<ParsedProgram> parsed;
   if (ParseExecutable(data + element.offset, static_cast<size_t>(element.length), &parsed) != STATUS_OK)
     return PackWarning("could not parse file");
@@ -308,8 +333,17 @@
   OutputStreamSet program_set;
   if (WriteEncodedProgram(*encoded, &program_set) != STATUS_OK) return PackWarning("could not write encode program");
   if (!program_set.SerializeSet(stream)) return PackWarning("could not combine streams");
+  // The label tables are counted from the serialised set, as the unpacker
+  // counts them.
+  InputStreamSet written;
+  if (!written.InitFromBuffer(stream->Buffer(), stream->Length())) return PackWarning("could not combine streams");
+  size_t assembly_limit = 0;
+  if (!AssemblyLimit(WorkLimit(file_length), file_length, assembly->Length(), stream->Length(),
+                     LabelTableBytes(&written), &assembly_limit))
+    return PackWarning(kOverUnpackLimits);
   // The unpacker assembles what it reads back, which is this very program.
   if (AssembleProgram(encoded.get(), assembly) != STATUS_OK) return PackWarning("could not assemble program");
+  if (assembly->Length() > assembly_limit) return PackWarning(kOverUnpackLimits);
   return true;
 }
 
@@ -324,7 +358,7 @@
   set.SetCount(elements.size() + 1);
   OutputStream assembly;
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (!PackElement(data, elements[i], set.Stream(i), &assembly)) return false;
+    if (!PackElement(data, length, elements[i], set.Stream(i), &assembly)) return false;
   }
   InputStream old_bytes(assembly);
   InputStream new_bytes(data, length);
@@ -333,6 +367,11 @@
   assembly.Retire();
   OutputStream payload;
   if (!set.SerializeSet(&payload)) return PackWarning("could not combine dis and dif");
+  // Programs that fit one by one may still be too much together. A payload
+  // within the limit also leaves room for the diff's control section: the
+  // diff holds `length` bytes besides it, and the assembled elements are no
+  // longer than that.
+  if (payload.Length() > WorkLimit(length)) return PackWarning(kOverUnpackLimits);
   if (!WriteLzma2Block(payload.Buffer(), payload.Length(), packed)) return PackWarning("could not compress file");
   return true;
 }
